The power line takes any file in the powerline directory with "Lft" in its name as a wire. If someone edits a wire's coordinates there and the editor leaves a backup, autosave or hidden swap file behind, that outdated copy becomes a wire as well, beside the current one. Such leftover copies should be ignored, so that editing wire data in place doesn't put stale wires in the scene.

`addWires` goes through the names that `osgDB::getDirectoryContents` returns for `PowerlineDirectory`, and its only test on a name is whether it contains "Lft". That test says which family a file belongs to, but not whether the file is the current one. Editors usually build the name of a backup from the name of the original, so the copy still contains "Lft" and passes. The builder is meant to make one tube per wire coordinate file, so a copy gets its own tube. If the coordinates have changed since the backup was written, the old route probably appears next to the new one. If they have not changed, the same wire is drawn twice in the same place.

I want the decision in one helper, `isWireFile`, in the anonymous namespace, and the loop then asks only that question. Requiring a particular extension such as ".txt" would be shorter, but nothing in the loop says that wire files must have one. Such a rule could silently drop data that loads today. Refusing names that are marked as leftovers is the narrower change. Comparing file contents would not help either, because the harmful copy is the one whose contents differ.

The helper keeps the "Lft" test and runs it first. This also guarantees that the name is not empty before `front()` and `back()` are called. After that it refuses names that start with a dot, names that end with a tilde, and names that both start and end with "#". Finally it refuses the extensions "bak", "old", "orig" and "tmp". I take the extension through `osgDB::getLowerCaseFileExtension`, so "Lft1.BAK" is treated like "Lft1.bak"; this needs the `osgDB/FileNameUtils` header. A single leading "#" is not enough to exclude a file, because the autosave form has the sign at both ends.

Take a directory that holds "Lft1.txt" and "Lft1.txt~". Today `find("Lft")` returns 0 for both names, so neither reaches the `continue`, and both go on to have a path built and a stream prepared. With the helper, "Lft1.txt" has the extension "txt" and is accepted, while "Lft1.txt~" ends with a tilde and is skipped. In the same way, ".Lft1.txt.swp" passes today because "Lft" is found at position 1, and it is refused afterwards because of its leading dot.

The skip is silent, just as it already is for names without "Lft", since a leftover copy is no fault in the data. One effect is worth knowing: anyone who deliberately keeps a wire under a name like "Lft2.old" will no longer see it and has to rename the file. A test should put a normal wire file next to one copy of each refused form and expect a single drawable in the wire geode. It should also check that a wire file without any extension is still drawn. I still have to check that no existing test uses one of the refused names for a real wire.

@@ -12,6 +12,7 @@
 #include <osg/LOD>
 #include <osg/MatrixTransform>
 #include <osg/Notify>
+#include <osgDB/FileNameUtils>
 #include <osgDB/FileUtils>
 #include <osgDB/Registry>
 #include <osgText/Font>
@@ -28,6 +29,23 @@
 const char* const PowerlineBuilder::FontPath = "../Resources/Fonts/arial.ttf";
 
 namespace {
+
+// Whether a directory entry is named like a wire coordinate file. An editor working on such a file
+// may leave a copy beside it whose name still holds "Lft"; the copy is an older or unfinished state
+// of the same wire and must not become a wire of its own.
+bool isWireFile(const std::string& name)
+{
+    if (name.find("Lft") == std::string::npos)
+        return false;
+    // Hidden files, such as an editor's swap file.
+    if (name.front() == '.')
+        return false;
+    // "name~" is a backup, "#name#" an autosave.
+    if (name.back() == '~' || (name.front() == '#' && name.back() == '#'))
+        return false;
+    const std::string extension = osgDB::getLowerCaseFileExtension(name);
+    return extension != "bak" && extension != "old" && extension != "orig" && extension != "tmp";
+}
 
 void addToGroupInLOD(osg::Group& powerline, osg::Node* pylon)
 {
@@ -129,7 +147,7 @@
 {
     osg::ref_ptr<osg::Geode> wires = new osg::Geode;
     for (const std::string& name : osgDB::getDirectoryContents(PowerlineDirectory)) {
-        if (name.find("Lft") == std::string::npos)
+        if (!isWireFile(name))
             continue;
         const std::string path = std::string(PowerlineDirectory) + "/" + name;
         std::ifstream file;
